The random trap sessions never ask for a run to a line, although Stepping keeps a run-to breakpoint for the "getto" command and takes it away at the next trap stop. That removal restores code bytes, possibly under armed line traps or beside another breakpoint on the same line, so it belongs under the same invariant. Sessions should now and then make such a request before a run. They should confirm that its breakpoint stays listed until a trap stop, that the stop removes it and no other breakpoint, and that enough sessions really reach that case.

The session loop edits breakpoints, arms or disarms the line traps for the chosen mode, calls start_run and then feeds events until the program stops or is paused. None of these steps calls set_run_to_breakpoint, so run_to_breakpoint() stays at -1 throughout. The clean-up that at_trap documents for a stop includes removing the run-to breakpoint, but here that part has nothing to remove. The byte comparison after a trap stop therefore says nothing about it.

This matters because removing a breakpoint is a write to code memory. The run-to breakpoint may share its address with an ordinary breakpoint, and it may sit on a line start whose line trap is armed. If the wrong byte is put back, expect_only_live_traps can notice it, provided a session actually gets into that state. Random ordering is what this test is good at, so I prefer to add the request to the existing sessions rather than write a separate fixed scenario that covers a single ordering.

The request is a temporary breakpoint made with add_breakpoint, whose id is handed to set_run_to_breakpoint. I use add_breakpoint and not set_breakpoint because only the former can mark the record as temporary, which is what the debugger uses for breakpoints it makes for itself. I place it just before the "after an edit" check, so that check also covers the new record. If the previous run ended in a pause, the list may still be planted, and add_breakpoint then promises to plant the new breakpoint at once.

Only one request is pending at a time. A pause leaves the request alone, so the session makes a new one only when run_to_breakpoint() is below 0. Without that condition a second call would overwrite the remembered id, and the first temporary breakpoint would stay in the list as an orphan. That would be a fault of the test and not of the program.

The breakpoint can also disappear early, because a random edit or the removal during a pause may pick it. Stepping then still remembers an id that the list no longer holds. I keep this case, since a user can presumably delete that breakpoint too. It relies on remove_breakpoint ignoring an unknown id, which is probably so but still has to be checked. For this reason I record before start_run both the remembered id and whether it is still listed, and a stop counts towards the new total only when it was.

Take a list with ordinary breakpoints 1 and 2 and a request that gets id 3. Before the run, list.count() is 3 and the number to keep is 2. After a trap stop, run_to_breakpoint() must be -1, find(3) must return nullptr and count() must be 2. If the stop forgot the id but left the record in place, the count would be 3 and the check would fail. With the present lines the same session has only breakpoints 1 and 2, run_to_breakpoint() is -1 before and after, and such a fault goes unnoticed.

If breakpoint 3 was deleted before the run, the list holds 2 records and the number to keep is also 2. The stop must still reset the remembered id to -1 and must leave both other breakpoints alone. While events are being fed, the listed state must equal the one recorded before start_run, because a trap that lets the program run on does not end the request. I do not assert that a trap on the requested line always stops, since another breakpoint at that address may have its own hit counts.

The extra draws shift the random sequence for each seed, so existing seeds will play different sessions. The bound of more than 80 stops stays as it is, and an additional breakpoint should if anything make stops more frequent. I also require more than 10 stops that ended a listed request, so that the new checks cannot quietly become empty. A request comes on average every fourth time none is pending, which over a session should leave that bound a comfortable margin, though a run of the three seeds has to confirm it.

@@ -68,6 +68,30 @@
     }
   }
 
+  // The request behind the "getto" command: a temporary breakpoint on the line, made known to
+  // the stepping, which takes it away at the next trap stop.
+  void request_run_to_line(int line) {
+    std::uint32_t id = list.add_breakpoint(host.address_of_line("prog.f95", line), 1, 1, "", "prog.f95", line, true);
+    stepping.set_run_to_breakpoint(static_cast<std::int32_t>(id));
+  }
+
+  // False also when an edit has removed the breakpoint of a request that is still pending.
+  bool run_to_breakpoint_listed() const {
+    std::int32_t id = stepping.run_to_breakpoint();
+    return id >= 0 && list.find(static_cast<std::uint32_t>(id)) != nullptr;
+  }
+
+  // A trap stop ends the request `id` (-1: there was none), whichever trap stopped the
+  // program, and leaves the `kept` other breakpoints in the list.
+  void expect_run_to_ended(std::int32_t id, int kept) {
+    ASSERT_EQ(stepping.run_to_breakpoint(), -1) << "run-to request kept after a trap stop";
+    if (id >= 0) {
+      ASSERT_EQ(list.find(static_cast<std::uint32_t>(id)), nullptr) << "run-to breakpoint " << id << " still listed";
+    }
+    ASSERT_EQ(list.count(), kept) << "breakpoints left after a trap stop";
+  }
+
+  int run_to_stops = 0;  // trap stops that took a run-to breakpoint away
   std::vector<std::uint8_t> image;
   std::set<Address> line_starts;
   testing::FakeTarget target;
@@ -99,6 +123,8 @@
         break;
       default: break;
     }
+    // One request at a time: a pause or an exception stop leaves the last one pending.
+    if (stepping.run_to_breakpoint() < 0 && pick(4) == 0) request_run_to_line(1 + pick(kLines));
     expect_only_live_traps("after an edit");
 
     // ---- run in some mode until a stop
@@ -107,9 +133,13 @@
       list.arm_line_traps();
     else
       list.disarm_line_traps();
+    const std::int32_t run_to = stepping.run_to_breakpoint();
+    const bool run_to_listed = run_to_breakpoint_listed();
+    const int kept = list.count() - (run_to_listed ? 1 : 0);
     stepping.start_run(mode);
     for (int event = 0;; ++event) {
       expect_all_traps_in_place();
+      ASSERT_EQ(run_to_breakpoint_listed(), run_to_listed) << "run-to breakpoint changed before a trap stop";
       if (event > 30 || pick(10) == 0) {  // paused: the program is held with its traps in
         if (list.count() > 0 && pick(2)) list.remove_breakpoint(list.breakpoint(0)->id);
         expect_only_live_traps("paused");
@@ -133,11 +163,14 @@
       if (verdict.stop) {
         ++stops;
         expect_only_live_traps("after a trap stop");
+        expect_run_to_ended(run_to, kept);
+        if (run_to_listed) ++run_to_stops;
         break;
       }
     }
   }
   EXPECT_GT(stops, 80);
+  EXPECT_GT(run_to_stops, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TrapInvariantTest, ::testing::Values(1u, 2u, 3u));
